When the table of learned hosts is full, learning about one more host discards what is known about all the others, even those with transfers still running. A busy https host that does not multiplex is then judged by its scheme again, so its next transfers can pile onto one loop. Hosts with running transfers should keep what was learned; idle hosts may still be forgotten.

When a response comes from a host that is not in `multiplexes_` and the table already has `kKnownHosts` entries or more, `learn` calls `multiplexes_.clear()` and then stores the new host. The comment there accepts the cost: a forgotten host goes by its scheme until its next response. That is harmless for an idle host, which has no running transfers to be placed beside. It is wrong for a host in the middle of its work, because the scheme is only a guess and the learned value has already corrected it.

The case that hurts is an https host learned as not multiplexing. Going by the scheme probably means treating it as multiplexing, so its next transfer joins the loop that already has most of its transfers. Suppose there are three loops with room for 2 connections per host, and this host has counts of {2, 2, 1}. With the learned value, the next transfer should go to loop 2, which has room. After the table is cleared, it probably goes to loop 0 and waits there for a connection. An unrelated host's first response is enough to cause this.

The information needed to avoid it is already at hand: `hosts_` has an entry exactly while a host has seated transfers. So a full table can be swept, dropping the entries whose key is not in `hosts_`. Evicting one arbitrary entry would be cheaper, but it could still pick a busy host. Tracking recency would need extra state and would still not say which hosts have transfers now. The sweep reads `hosts_` as well as `multiplexes_`, so it must run under `mutex_`; `learn` probably holds that lock already, since it changes `multiplexes_`.

If the table is full and two of its hosts have transfers, learning a new host leaves 1 entry today and will leave 3 afterwards: those two and the new one. If none has a transfer, both versions leave only the new host, so idle hosts are forgotten as before. If every known host is busy, the sweep removes nothing and the table grows past `kKnownHosts`. I accept that rather than clear the table or ignore the new host, because the excess is limited by the number of hosts with running transfers, and `hosts_` already stores an entry for each of those. It does make `kKnownHosts` the size at which sweeping starts rather than a hard cap, so any wording at its declaration that promises a cap has to be checked. The sweep is linear, but it runs only when an unknown host is learned while the table is full.

A test should learn an https host as not multiplexing, hold enough seats for it to fill one loop, then learn enough other hosts to fill the table and trigger the sweep. The next seat for the first host must land on a loop with room. A second test should do the same with no seats held and check that the host goes by its scheme again. The comment at the top of the file should also state the new guarantee, since it describes what `learn` affects.

@@ -2,7 +2,9 @@
  * Picks a loop for each transfer from counts of the transfers on each loop, overall and per host.
  * `take` chooses and counts under one lock, so that two callers cannot both act on the same old
  * counts, and returns a Seat whose end brings them down again. `learn` affects later choices
- * alone: a seated transfer stays on its loop.
+ * alone: a seated transfer stays on its loop. What it learned about a host is kept at least until
+ * the host's last seat is released, so that transfers which run side by side are placed by the
+ * same knowledge; an idle host may be forgotten.
  */
 #include <ostrel/net/transfer/loop_placement.h>
 
@@ -85,10 +87,19 @@
     known->second = multiplexes;
     return;
   }
-  // A full table is emptied whole; a forgotten host goes by its scheme again until its next
-  // response.
-  if (multiplexes_.size() >= kKnownHosts)
-    multiplexes_.clear();
+  // A full table forgets every host without a running transfer; a forgotten host goes by its
+  // scheme again until its next response. The hosts in hosts_ are kept: going by its scheme, an
+  // https host that does not multiplex would get its next transfer on its fullest loop, even with
+  // room on another. The table thus outgrows kKnownHosts only when at least that many hosts have
+  // transfers running.
+  if (multiplexes_.size() >= kKnownHosts) {
+    for (auto it = multiplexes_.begin(); it != multiplexes_.end();) {
+      if (hosts_.contains(it->first))
+        ++it;
+      else
+        it = multiplexes_.erase(it);
+    }
+  }
   multiplexes_.emplace(host, multiplexes);
 }
 
